The two tests that need a readable cover file in the covers folder repeat the same setup. Each creates the folder by hand, encodes a picture to PNG bytes, decodes those bytes again and saves the result. The round trip proves nothing and hides what the tests need. Preparing such a file should take one plain step, with the same picture sizes and the same checks.

Both tests open with the same sequence: `QDir().mkpath` on the covers folder, a path inside it, and then `QImage::fromData(pngOf(400, 600)).save(file)`. The cause is that `pngOf` is the shared way to get a test picture, and it returns encoded bytes. That suits the server, which sends them, but a test that wants a file has to decode the bytes only so that `save` can encode them again. The comment above `pngOf` even has to explain this detour.

I split the picture from its encoding. `pictureOf` builds the one-colour RGB32 image, and `pngOf` encodes that image into a `QBuffer` as it does now, so it still returns PNG bytes for the same width and height. A third function, `savePicture`, creates the folder of the given file and saves the image there. I keep it a free function beside the other two because it needs only a path and two dimensions, and nothing from the fixture. Creating the folder in `SetUp` would also remove the repeated `mkpath`, but it would change the starting state of tests that never put a file there, so I leave that alone.

Take `covers/7.png` under the temporary directory, at 400 x 600. Today the test creates `covers`, `pngOf` encodes the image, `fromData` decodes it, and `save` encodes it a second time. With `savePicture(file, 400, 600)`, `QFileInfo(file).path()` yields the `covers` folder, `mkpath` creates it, and the image is encoded once, straight into the file. Either way the request that follows, at width 80, reads a 400 x 600 PNG. The file `8.png` takes the same route, and its later size limit is computed from `QFileInfo(file).size()`, so it does not depend on any fixed byte count.

Failure deserves a look. Today the result of `mkpath` is ignored, and a missing folder shows up only because `save` then fails. `savePicture` returns false when either step fails, and both callers keep it inside `ASSERT_TRUE`, so a test still stops before it asks the loader for a file that is not there. `mkpath` also succeeds when the folder already exists, so calling `savePicture` more than once in a test is harmless. `save` is called without a format, as it is now, so the suffix of the file name still decides it. I say so in the comment, because a name without a known image suffix would make the function return false.

The comment on `pngOf` has to change, since the covers-folder tests no longer go through it, and the remark that the fixture only names the folder moves to `savePicture`, where the folder is now created. No new include is needed, because `QDir`, `QFileInfo` and `QImage` are already used in these tests. I see no need for a new test either: the two existing ones exercise the function directly, and their assertions on the loader stay as they are.

@@ -40,17 +40,29 @@
 
 namespace {
 
-// A plain one-colour picture as PNG bytes. The server answers with it, and the covers-folder tests
-// decode it again to save it as a file.
-QByteArray pngOf(int width, int height)
+// A plain one-colour picture.
+QImage pictureOf(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    return image;
+}
+
+// The same picture as PNG bytes, for the server to answer with.
+QByteArray pngOf(int width, int height)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    pictureOf(width, height).save(&buffer, "PNG");
     return bytes;
+}
+
+// The same picture as a file, in the format its suffix names. Creates the file's folder first,
+// since the fixture only names the covers folder. False when either step failed.
+bool savePicture(const QString& file, int width, int height)
+{
+    return QDir().mkpath(QFileInfo(file).path()) && pictureOf(width, height).save(file);
 }
 
 // Serves /ok.png, /gone.png (404), /garbage.png (not an image), /slow.png (answered once
@@ -364,10 +376,8 @@
 
 TEST_F(CoverImageLoaderTest, FilesOfTheCoversFolderAreDecodedAndOthersRefused)
 {
-    // The fixture only names the covers folder; a test that needs files in it has to create it.
-    QDir().mkpath(temp_.path() + "/covers");
     const QString file = temp_.path() + "/covers/7.png";
-    ASSERT_TRUE(QImage::fromData(pngOf(400, 600)).save(file));
+    ASSERT_TRUE(savePicture(file, 400, 600));
     QImage got;
     auto t = loader_.request(CoverSource::resolve(file, {}, 0), 80, false,
                              [&](const QImage& i) { got = i; });
@@ -386,9 +396,8 @@
 
 TEST_F(CoverImageLoaderTest, ACoverFileDecodedAtOnceIsAnsweredFromMemoryAndNotDecodedAgain)
 {
-    QDir().mkpath(temp_.path() + "/covers");
     const QString file = temp_.path() + "/covers/8.png";
-    ASSERT_TRUE(QImage::fromData(pngOf(400, 600)).save(file));
+    ASSERT_TRUE(savePicture(file, 400, 600));
     const CoverSource source = CoverSource::resolve(file, {}, 0);
     // The last argument is the largest file size accepted. One byte less than the file refuses it
     // without starting a decode; exactly its size, as below, is enough.
